make_seeds should accept a folder wherever it accepts a photo. Today a folder argument is reported as unreadable and ends the run, so a directory of sample photos has to be spelled out file by file. A folder should stand for the pictures directly inside it, and one without any should be reported. Two things get in the way of larger sets: photos that share a base name write to the same seed files, and one unreadable photo stops those after it. Keep their seeds apart, and carry on past an unreadable photo, still exiting with status 1 and the usual closing message.

The photo part of main treats each argument after the fuzz folder as one image file. It builds a QImage from the path and, if that is null, prints "make_seeds: cannot read" with the argument and returns 1. A folder is not an image, so QImage comes back null and the run ends there. The header comment speaks of sample photos that normally sit together in one directory, so a folder is the natural thing to pass.

I could tell people to use a shell wildcard instead. That moves the choice of files to the caller, who then also passes in whatever text files lie beside the photos, and each of those is a null QImage. The program is better placed to choose, because Qt can say which formats this build reads.

So I want a small step that turns an argument into a list of photos. For anything that is not a folder, the list is the argument itself, with its path unchanged. For a folder, it is the files directly in it whose suffix matches a format from QImageReader::supportedImageFormats. I leave subfolders alone: one level is easy to predict, and a caller who wants another folder can name it as well.

The suffix filter means a readme in the folder is passed over without comment, which is right because nobody asked for it as a photo. A file with a picture suffix that does not decode is different. It was probably meant as a photo, so it takes the same path as an unreadable file named directly and is reported. Qt matches name filters without regard to case by default, so COFFEE.PNG is found as well as coffee.png.

Taking folders makes an existing problem much more likely. The seed names are built from completeBaseName, which drops the last suffix. With coffee.png and coffee.jpg as arguments, the base is photo_coffee_ both times, so both photos write to photo_coffee_jpeg, photo_coffee_png_palette and the other four paths. Twelve writes are made, but only six files can remain, and nothing is said about it.

I considered putting the suffix into the seed name, which would separate those two. It would also rename the seeds of every photo, leaving the old files beside the new ones in existing corpora, and it would not help two folders that each hold a coffee.png. Numbering only the repeats solves both cases and keeps the first photo's names as they are. With the new code, coffee.png still gives photo_coffee_jpeg, and coffee.jpg gives photo_coffee-2_jpeg, so all twelve seeds are kept.

The number has to be checked against names already given, not merely counted. If coffee.png, coffee.jpg and coffee-2.png arrive in that order, the second photo takes coffee-2, and the third must not take it again. The loop tries numbers until one is free, so the third becomes coffee-2-2. The set of names given starts empty in each run and does not look at the disk. The same readable photos in the same order therefore get the same names again, and a repeated run does not pile up numbered copies.

That only holds if a folder is listed in a fixed order, so I ask for the listing sorted by name rather than relying on the file system. For a folder with both files, coffee.jpg sorts before coffee.png and keeps the plain name, while coffee.png becomes coffee-2.

The other obstacle is the early return. With the arguments cat.png, broken.png and dog.png, where broken.png does not decode, the present code writes the seeds of cat.png, reports broken.png and returns 1, so dog.png is never opened. In a folder, one bad file would hide everything sorted after it. The flag ok is already gathered with &= so that a failed write does not stop later seeds, and an unreadable photo should follow the same rule.

For the same three arguments, the new code reports broken.png with the same message, writes the seeds of dog.png and still exits with 1. One visible difference follows: the run now reaches the closing check, so "could not write every seed" appears after the message about the file. That is true, because the seeds of broken.png are indeed missing, and I see no reason to suppress it. A photo takes its name only once it has been read, so a broken file does not use up a number.

A folder with no matching files needs its own message. Without one, a mistyped folder would add no photo seeds, and the run would still succeed. I print that there are no pictures in the argument and clear ok, so the exit status shows it. A path that does not exist is not a folder, so it goes on to QImage and is reported as unreadable, as it is now.

To call the per-photo work from a loop over each argument's photos, I move it out of main into a function that returns whether the photo was read and all its seeds were written. The six kinds, their settings, the fit within 64 x 48 and the conversion to RGB32 stay exactly as they are, so a photo passed by itself still produces the same seeds. The comment on ok has to cover photos as well as writes, and the usage text and the header comment should mention folders; the usage text does not mention photos at all today.

A test would run the tool on a temporary folder holding two readable pictures with the same base name, a damaged file ending in .png and a text file. It should find twelve photo seeds, one message naming the damaged file, none about the text file, and exit status 1. A second run should leave the same set of file names. An empty folder as the only photo argument should also give status 1. The tool reads a sample through a path relative to the fuzz folder, so such a test probably has to supply the surrounding folder layout too.

@@ -1,6 +1,8 @@
-// Writes the fuzzers' seed corpora: make_seeds <fuzz folder> [photo...]
+// Writes the fuzzers' seed corpora: make_seeds <fuzz folder> [photo or folder...]
 // Photos (for example the sample photos of Debian's python3-skimage) are
-// added as small JPEGs and PNGs of several kinds.
+// added as small JPEGs and PNGs of several kinds. A folder stands for the
+// pictures directly in it. A photo that cannot be read is named and passed
+// over, and the exit status is then 1.
 #include "core_reference.h"
 #include "hostile_pictures.h"
 #include "test_pictures.h"
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,6 +65,63 @@
     return hostile::Png(rgb.size(), 8, 2, rows, true);
 }
 
+// The photos an argument stands for: the file itself or, for a folder, the files directly in it
+// whose suffix is that of a format Qt reads here. Sorted by name, so that every run numbers photos
+// of one name alike (see seedName).
+QStringList photosOf(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QStringList photos;
+    for (const QFileInfo& photo : QDir(argument).entryInfoList(patterns, QDir::Files, QDir::Name))
+        photos.append(photo.filePath());
+    return photos;
+}
+
+// The photo's part of its seeds' names: its base name, with a number when an earlier photo of this
+// run has it already, as coffee.png and coffee.jpg do. `taken` holds the names given so far.
+QString seedName(const QString& photo, QSet<QString>& taken)
+{
+    const QString name = QFileInfo(photo).completeBaseName();
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = name + u'-' + QString::number(n);
+    taken.insert(unique);
+    return unique;
+}
+
+// Writes one photo's seeds, in the kinds a camera or an editor writes. False when the photo cannot
+// be read, which is said at once, or when a seed cannot be written.
+bool writePhoto(const QString& pictures, const QString& photo, QSet<QString>& taken)
+{
+    using testpictures::Encode;
+    const QImage original(photo);
+    if (original.isNull()) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", qPrintable(photo));
+        return false;
+    }
+    // Fits the photo within 64 x 48 and keeps its shape, so a 512 x 512 one becomes 48 x 48.
+    // RGB32 drops any alpha.
+    const QImage image = original.scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    const QString base = pictures + QStringLiteral("photo_") + seedName(photo, taken) + QLatin1Char('_');
+    const QByteArray jpeg = Encode(image, "JPEG", 85);
+    bool ok = write(base + "jpeg", settings(96, 100, 0, 0) + jpeg);
+    ok &= write(base + "jpeg_progressive", settings(120, 150, 1, 0) + progressiveJpeg(image));
+    ok &= write(base + "jpeg_turned_8", settings(80, 60, 1, 1) + testpictures::WithExifOrientation(jpeg, 8));
+    ok &= write(base + "png_interlaced", settings(96, 40, 0, 1) + interlacedPng(image));
+    // The indexed format makes the PNG a palette one, and RGBX64 below gives sixteen bits a
+    // channel.
+    ok &= write(base + "png_palette",
+        settings(96, 100, 1, 0) + Encode(image.convertToFormat(QImage::Format_Indexed8), "PNG"));
+    ok &= write(
+        base + "png_16_bit", settings(140, 200, 0, 0) + Encode(image.convertToFormat(QImage::Format_RGBX64), "PNG"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +130,12 @@
     // application's library paths.
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER\n");
+        std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER [PHOTO_OR_FOLDER...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Gathered with &=, which does not short-circuit, so one failed write does not keep the later
-    // seeds from being tried.
+    // Gathered with &=, which does not short-circuit, so neither a failed write nor an unreadable
+    // photo keeps the later seeds from being tried.
     bool ok = true;
 
     // 360 x 240 pixels at eight to a byte make the 10800 bytes that the declaration below states.
@@ -136,32 +198,17 @@
     // once. The round-trip fuzzer wraps around its input, so 16 bytes fill a whole frame.
     ok &= write(roundTrip + "pattern", QByteArray("\x00\xFF\x0F\xF0\x55\xAA\x3C\xC3\x01\x80 named", 16));
 
-    // Small real photos, in the kinds a camera or an editor writes.
+    // Small real photos, named one by one or by their folder.
+    QSet<QString> taken;
     for (int i = 2; i < argc; ++i) {
-        const QString photo = QString::fromLocal8Bit(argv[i]);
-        const QImage original(photo);
-        // Stops at once, leaving the seeds already written in place.
-        if (original.isNull()) {
-            std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
-            return 1;
+        const QStringList photos = photosOf(QString::fromLocal8Bit(argv[i]));
+        // Only a folder can come to nothing; a mistyped one would otherwise pass for success.
+        if (photos.isEmpty()) {
+            std::fprintf(stderr, "make_seeds: no pictures in %s\n", argv[i]);
+            ok = false;
         }
-        // Fits the photo within 64 x 48 and keeps its shape, so a 512 x 512 one becomes 48 x 48.
-        // RGB32 drops any alpha.
-        const QImage image = original.scaled(64, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QString base
-            = pictures + QStringLiteral("photo_") + QFileInfo(photo).completeBaseName() + QLatin1Char('_');
-        const QByteArray jpeg = Encode(image, "JPEG", 85);
-        ok &= write(base + "jpeg", settings(96, 100, 0, 0) + jpeg);
-        ok &= write(base + "jpeg_progressive", settings(120, 150, 1, 0) + progressiveJpeg(image));
-        ok &= write(base + "jpeg_turned_8", settings(80, 60, 1, 1) + testpictures::WithExifOrientation(jpeg, 8));
-        ok &= write(base + "png_interlaced", settings(96, 40, 0, 1) + interlacedPng(image));
-        // The indexed format makes the PNG a palette one, and RGBX64 below gives sixteen bits a
-        // channel.
-        ok &= write(base + "png_palette",
-            settings(96, 100, 1, 0) + Encode(image.convertToFormat(QImage::Format_Indexed8), "PNG"));
-        ok &= write(base + "png_16_bit",
-            settings(140, 200, 0, 0) + Encode(image.convertToFormat(QImage::Format_RGBX64), "PNG"));
+        for (const QString& photo : photos)
+            ok &= writePhoto(pictures, photo, taken);
     }
     if (!ok) {
         std::fprintf(stderr, "make_seeds: could not write every seed\n");
